The settings file is plain text, but it is fragile when someone changes it by hand. If an editor saves it with a UTF-8 byte order mark, the first entry is no longer found under its key. Blanks around the "|" before the date also hide an entry. Tabs between the numbers of a placement or column layout make the value unreadable, although splitter shares accept them. All of these should read as intended. Run-together shares such as "0.5.5" should be refused, not read as two panes. Files the program writes itself must read as before.

The state lives in a text file with one "key|YYYY-MM-DD=value" entry per line, so a person can open it, change a width and save it again. The reading code copes with some of the variation this brings: parse drops a carriage return and trims the value. Other small differences change what an entry is called or make its value unusable. The user gets no error in these cases, and a saved window layout simply does not come back.

The first case is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. parse starts at position 0, so these bytes become the beginning of the first key. A file that begins with the mark followed by "mainWindow|2024-05-01=0 3 -1 -1 -1 -1 10 20 1210 720" gives an entry whose key is the mark plus "mainWindow". A lookup with kPlacementKey finds nothing, and the strange entry is kept as an unknown one and written back at exit.

The second case is the bar. The part before "=" is trimmed as a whole and then cut at '|', but the two pieces are stored as they come out of substr. The head "mainWindow | 2024-05-01" therefore gives the key "mainWindow " with a trailing blank and the date " 2024-05-01" with a leading one. The map compares keys byte by byte, so "mainWindow " and "mainWindow" are two entries, and the program only asks for the second.

The third case is in the numbers. parseInts skips and accepts nothing but ' ' between integers, while kBlanks holds the space, the tab and the carriage return. For "0\t3 -1 -1 -1 -1 10 20 1210 720", from_chars reads 0 and stops at the tab. The tab is neither a space nor the end of the text, so the whole placement is refused. parseShares trims with kBlanks after each number, so "0.25\t0.75" is read there without trouble. Two value parsers in the same format should agree on what separates numbers.

parseShares has the opposite weakness, because it never checks what follows a number. For "0.5.5", from_chars reads 0.5 and stops at the second point. The rest, ".5", is a valid number of its own, so the result is two shares of 0.5. The main window accepts a list of exactly two shares, so a typing mistake in one number passes as a complete splitter layout. parseInts already guards against this kind of misreading with its "12x" rule.

I see one cause behind both number problems: each parser decides for itself where a number ends. I therefore want the splitting in one place. takeWord removes the next blank-delimited word from the front of a view, parseNumber converts a word only if from_chars consumes all of it, and parseNumbers combines the two into a list. Both helpers that convert are templates on the number type, because from_chars takes int and double in the same way.

The smaller alternative is to compare with kBlanks in parseInts and add an end check to the loop in parseShares. That would work, but it leaves two loops that have to follow the same rule, and the present difference shows how easily they drift apart. Reading through a string stream is another possibility. I prefer from_chars, since it ignores the locale and the number formats stay exactly what both parsers accept today.

parseInts keeps its name and signature and just asks for parseNumbers<int>, so the code that uses it for placements and column layouts needs no change. It still gives an empty list for empty text, and its users still have to check the count. An integer too large for int still fails through ec. With the tab example above, the words are "0", "3" and so on, and the result is the same ten integers as for the version with spaces.

parseShares then only has to check the list. No shares at all is still refused, and so is a value outside 0 to 1. I keep the negated form of the range test, because from_chars accepts "nan" and a comparison with NaN is false. "0.5.5" is now a single word; from_chars stops after 0.5, which is not the end of the word, so the result is nullopt. "0.3333333333333333 0.6666666666666666", which is what formatShares gives for sizes 1 and 2, still gives the same two doubles.

For the byte order mark, I start pos after the mark when the text begins with it. Doing this in parse and not in load means that both ways of supplying text behave alike. The comparison is safe for short text, because compare on fewer than three bytes cannot give equality with the mark. A text that is nothing but the mark now counts as empty and succeeds, whereas today it is a line without "=" and fails. I only look at the start of the text, since that is the only place where the mark has this meaning. The mark is not remembered, so the next save writes the file without it.

For the bar, I trim both pieces after the cut. The example head then gives the key "mainWindow" and the date "2024-05-01". One consequence is visible: a file that has both "a |2024-05-01=1" and "a|2024-05-02=2" now holds one entry instead of two. The existing rule for repeated keys covers this, so the last line wins with its date. An unknown entry with such blanks is also written back without them, which matches how blanks around the value are already treated.

The trimming also affects setValue. Until now, a key stored with a trailing blank survived a save, because the date part stood between the blank and the "=". After this change it comes back without the blank. The three keys that the main window uses have no blanks at their ends, so they are unaffected. The comment above setValue describes what a key may hold, so it should say that blanks at either end are lost, for values as well as keys.

The written format does not change. The formatting functions still put a single space between numbers, so any file the program has written reads as it does today. It also stays readable by an older build, because every new tolerance is on the reading side.

Tests should pin down each case separately. A text with the mark must give value("mainWindow"), and serialize must not begin with the mark. An entry with blanks around the bar must be found under its plain key with a clean date. A placement and a column layout with tabs must give the same result as with spaces, while "12x" as a number stays refused. For shares, "0.25\t0.75" must still pass, and "0.5.5" and "nan 0.5" must give nullopt.

@@ -21,6 +21,9 @@
 // instead of a half-filled result.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The result points into the caller's text, which must outlive it. A text of blanks alone gives an
 // empty view.
 std::string_view trim(std::string_view s) {
@@ -30,25 +33,41 @@
   return s.substr(b, e - b + 1);
 }
 
-// Blank-separated integers; empty when anything else is found.
+// Takes the next word off the front of rest, together with the blanks before it. Gives an empty
+// view when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  rest = trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number must fill the whole word, so "12x" is refused instead of read as 12. Values out of
+// range for the type fail through ec.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view word) {
+  Number v{};
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Numbers separated by any run of blanks; nullopt when a word is anything else. Empty text passes
+// with no numbers, so callers check the count.
+template <typename Number>
+std::optional<std::vector<Number>> parseNumbers(std::string_view text) {
+  std::vector<Number> out;
+  for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    const auto v = parseNumber<Number>(word);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+  }
+  return out;
+}
+
 std::optional<std::vector<int>> parseInts(std::string_view text) {
-  std::vector<int> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v);
-    // A number must end at a space or at the end of the text, so "12x" is refused instead of read
-    // as 12. Values too large for int fail through ec. Empty text passes with no numbers, so
-    // callers check the count.
-    if (ec != std::errc() || (end != text.data() + text.size() && *end != ' ')) return std::nullopt;
-    out.push_back(v);
-    pos = static_cast<std::size_t>(end - text.data());
-  }
-  return out;
+  return parseNumbers<int>(text);
 }
 
 std::string joinInts(const std::vector<int>& values) {
@@ -83,7 +102,10 @@
 
 bool WindowState::parse(const std::string& text, QString& error) {
   std::map<std::string, Entry> entries;
-  std::size_t pos = 0;
+  // A byte order mark is skipped, because it would become part of the first key. serialize does
+  // not write it back.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t pos = marked ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
@@ -101,8 +123,9 @@
     entry.value = std::string(trim(line.substr(eq + 1)));
     std::size_t bar = head.find('|');
     if (bar != std::string_view::npos) {
-      entry.date = std::string(head.substr(bar + 1));
-      head = head.substr(0, bar);
+      // Blanks around the bar belong to neither side: "a | 2024-05-01" gives key "a".
+      entry.date = std::string(trim(head.substr(bar + 1)));
+      head = trim(head.substr(0, bar));
     }
     // For a repeated key the last line wins, with its date.
     entries[std::string(head)] = std::move(entry);
@@ -157,7 +180,7 @@
 }
 
 // parse splits at line breaks, '=' and '|', so a key must hold none of them and a value no line
-// break.
+// break. It also trims keys and values, so blanks at either end do not survive a save and load.
 void WindowState::setValue(const std::string& key, const std::string& value) {
   entries_[key] =
       Entry{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), value};
@@ -195,18 +218,13 @@
 }
 
 std::optional<std::vector<double>> parseShares(const std::string& text) {
-  std::vector<double> out;
-  std::string_view rest = trim(text);
-  while (!rest.empty()) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  auto shares = parseNumbers<double>(text);
+  if (!shares || shares->empty()) return std::nullopt;
+  for (double v : *shares) {
     // Written as a negated range test so that NaN, which from_chars accepts, is refused too.
-    if (ec != std::errc() || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
-    out.push_back(v);
-    rest = trim(rest.substr(static_cast<std::size_t>(end - rest.data())));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+    if (!(v >= 0.0 && v <= 1.0)) return std::nullopt;
+  }
+  return shares;
 }
 
 std::string formatColumns(const ColumnState& c) {
